The signal chain's audio tests pass on broken output. A silent right channel counts as "heard by the cabinet's two microphones", and NaN samples vanish from the comparison made after a second prepare. Both faults should fail these tests, because they would be plainly audible.

The level check for the tone sums only outL, and the sole statement about outR is EXPECT_NE(outL, outR). That comparison is meant to show that two microphones hear the cabinet differently, but it holds for almost any fault on the right side. If outL carries the tone at an RMS of 0.2 and outR is all zeros, the left level clears 0.01, the vectors differ and the test passes. A NaN in outR also makes the vectors unequal, so it helps the test to pass.

The comparison after the second prepare has a similar hole, caused by std::max. std::max(difference, x) returns x only when difference < x, and that is false when x is NaN. Suppose first[i] is 0.2, again[i] is NaN and difference is 0.0 so far. The deviation is NaN, difference stays 0.0, and EXPECT_LT(0.0, 1e-6 * 0.2) passes if the other samples agree. Infinity at the same position in both renders slips through as well: the subtraction gives NaN, peak becomes infinite, and 0.0 is below an infinite bound.

For the level, I sum each channel separately over the same second half and hold both to the existing 0.01. The silent right channel then gives 0.0 and fails, and a NaN in that half makes the sum NaN, which also fails EXPECT_GT. Adding both channels into one sum would not do, since a healthy left side would still cover for a dead right one. I keep EXPECT_NE, because two equal channels remain a separate fault. The right side should clear 0.01 as easily as the left, since both inputs carry the same tone and the limit is probably far below the real level.

For the comparison, I assert in the loop that first[i] and again[i] are finite. Reversing the comparison so that NaN is stored in difference is not enough, because a later ordinary deviation could replace it. I use ASSERT_TRUE rather than EXPECT_TRUE so that a render full of NaN stops at its first bad index instead of reporting thousands of failures. Finite samples go through the same peak and difference arithmetic as before, so the 1e-6 tolerance keeps its meaning.

@@ -277,13 +277,18 @@
         uint32_t flags = 0;
         in.router->process(ins, outs, 512, &flags, 0);
     }
-    double energy = 0.0;
+    double energyL = 0.0, energyR = 0.0;
     // Only the second half is measured, which leaves the start-up of the filters and the responses
     // out of the level. The input's own RMS is about 0.21, so 0.01 asks for a clearly audible tone
     // and not for a particular gain.
-    for (int32_t n = frames / 2; n < frames; ++n)
-        energy += static_cast<double>(outL[n]) * outL[n];
-    EXPECT_GT(std::sqrt(energy / (frames / 2)), 0.01) << "the tone comes out";
+    for (int32_t n = frames / 2; n < frames; ++n) {
+        energyL += static_cast<double>(outL[n]) * outL[n];
+        energyR += static_cast<double>(outR[n]) * outR[n];
+    }
+    // Each channel has to reach the level by itself: a silent right channel also differs from the
+    // left one, so the comparison below would let it pass.
+    EXPECT_GT(std::sqrt(energyL / (frames / 2)), 0.01) << "the tone comes out on the left";
+    EXPECT_GT(std::sqrt(energyR / (frames / 2)), 0.01) << "the tone comes out on the right";
     // Both inputs carry the same samples, so any difference between the outputs was made inside
     // the chain.
     EXPECT_NE(outL, outR) << "heard by the cabinet's two microphones";
@@ -328,6 +333,10 @@
         // The largest single deviation is kept, not an average, so one click at the start of the
         // second run would be enough to fail.
         difference = std::max(difference, static_cast<double>(std::fabs(first[i] - again[i])));
+        // std::max keeps its first argument when the second is NaN, so a NaN in either run, or
+        // infinity in both, would leave no trace in the difference.
+        ASSERT_TRUE(std::isfinite(first[i]) && std::isfinite(again[i]))
+            << "sample " << i << ": " << first[i] << " and " << again[i];
     }
     EXPECT_GT(peak, 0.01);
     EXPECT_LT(difference, 1e-6 * peak) << "the same to float rounding (the stand-in responses are large)";
